The randomized check that holds the machine's "uses or needs TCAMs" answer against a plain walk over the requests only asks about unit 0, on a switch with one unit that has a record from the start. An answer that leaked from one unit to another, or ignored a missing or late record, would pass it. The randomized check, and the check made in the middle of a change, should cover several units, with records that arrive at any time. Please also pin down, by name, late records, several outstanding requests and grants for another VTEP.

The model test draws a list of steps, applies each to a leaf, and after each step asserts that unitUsesOrNeedsTcams( 0 ) equals isAnyPending( leaf ). The leaf is built with its default arguments, which means one unit, and that unit gets its record straight after start(). So the only question the random sequences ever put to the machine is what unit 0 says while unit 0 has a record.

The answer really depends on two things: whether any request lacks a grant, which is a fact about the whole switch, and whether this unit has a record, which is a fact about the unit. isAnyPending covers the first. Nothing in the model varies the second, so a fault in how the two are combined stays hidden from it. The same is true of EarlySubscriber, whose compare() also asks about unit 0 alone.

A concrete case shows the gap. Take a switch with two units, a record on unit 1 only, and a request for 10.0.0.2 without a grant. The walk says true. Unit 1 should say true and unit 0 should say false, because it has no record. The present comparison cannot express this: it would hold unit 0's correct false against the walk's true and count a difference.

So the expected value has to be worked out per unit: pending, and this unit has a record. I want one function that does this for every unit of the board and returns the units whose answer is wrong. unitsThatDiffer does that, and both the subscriber and the model can use it. An empty set means that all units are right.

The tempting way to know who has a record is to ask the machine with tepIpToEntryHas. I don't want that as the source of the expectation. If the machine lost a record by mistake, both sides would then agree on false and the check would pass, whereas the present check on unit 0 would fail as soon as something is pending. The test should therefore keep its own account of the records it has given out, in a UnitSet, and hold the machine to it.

That keeps the new comparison at least as strict as the present one. Unit 0 gets its record right after start() in the model, so for unit 0 the expected value is still exactly isAnyPending( leaf ). The other units come on top: those in the set must agree with the walk, and those outside it must answer false.

recordIs does the two halves together: it enters the unit in the set and creates the record with tepIpToEntryIs. It creates the record only when the unit was not in the set yet, so a random sequence that picks the same unit twice doesn't depend on what a second creation does. No request or grant changes between the two halves, so the early subscriber is not called while they disagree.

The steps need a unit as well as a kind and a VTEP, so the generator draws a tuple instead of a pair. The kind range grows from 0 to 11 to 0 to 12, since the upper bound of inRange is exclusive. Kind 12 gives the drawn unit a record. Three units are enough to have one with a record from the start, one that gets it late and one that never does, all within a single sequence.

Kind 11 calls addTcamEntries, at present always on unit 0. It should use the drawn unit, but only when that unit has a record by the test's account. Asking for rules on a unit without one might well create a record as a side effect, which I would have to check in the machine, and then the set would be wrong for reasons that have nothing to do with this property. Skipping the step there keeps the model's rule simple.

As an example, take the steps ( 12, 1, 2 ) and ( 0, 1, 0 ). The first gives unit 2 a record, the second requests an id for 10.0.0.1. Afterwards units 0 and 2 must answer true and unit 1 must answer false. With the present generator the first step cannot be drawn at all, and after the second only unit 0 is asked. If ( 4, 1, 0 ) follows, the request is granted and all three units must answer false.

The comparison is only valid while no unit holds an ingress rule, because a unit that uses its TCAM answers true whatever is pending. The model publishes no interfaces and no virtual ports, and the present assertion on unit 0 already relies on no rule being installed there. The same should hold for the other units, and the comment on unitsThatDiffer states the condition so that nobody reuses it on a leaf with rules.

EarlySubscriber takes the set by reference, because records may arrive after it has been built, and it has to be built before start() to be told first. Its count of comparisons stays at one per change however many units there are, so the expectation of 4 in the existing test keeps its meaning. A second case on two units sees the request while only unit 1 has a record, then the grant and the request's removal while both have one, which makes 3 comparisons.

A random property is a poor place to read the rules from, so I also want short named cases. One has a request in place before unit 1 gets its record: unit 1 goes from false to true on getting the record, and both units go to false when the request is withdrawn. Another has three requests granted out of order, where the answer stays true until the third grant and returns to true when one grant is removed.

The last named case covers grants for other VTEPs. A grant for 10.0.0.3 that nobody asked for leaves the answer false, and it must not satisfy a request for 10.0.0.2. When 10.0.0.3 is requested later and the request for 10.0.0.2 goes away, nothing is pending, since that grant was already there. An implementation that compared the number of requests with the number of grants would get the middle step wrong, with one of each and yet a request pending. That is the sort of shortcut these cases should catch.

@@ -1,6 +1,9 @@
 // Whether a unit still needs its TCAM: while any class id that was asked for has not been granted.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include <rapidcheck/gtest.h>
 
@@ -48,6 +51,50 @@
    spine.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.2" ), true );
    EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) );
    EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 1 ) );
+}
+
+// A unit without a record answers false beside one that has a record, until it gets its own.
+TEST_F( ClassIdPending, ARecordThatComesLateFindsTheRequestPending ) {
+   ClassIdLeaf spine( 2 );
+   auto & sm = spine.start();
+   sm.tepIpToEntryIs( U16{ 0 } );
+   spine.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.2" ), true );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 1 ) ) << "no record";
+   sm.tepIpToEntryIs( U16{ 1 } );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 1 ) );
+   spine.classIdConfig->remoteESPeerVtepDel( ip( "10.0.0.2" ) );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 0 ) );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 1 ) );
+}
+
+// The grants come in another order than the addresses; only the last one turns the answer.
+TEST_F( ClassIdPending, TheAnswerTurnsWithTheLastGrant ) {
+   auto & sm = leaf.start();
+   sm.tepIpToEntryIs( U16{ 0 } );
+   for ( char const * const address : { "10.0.0.2", "10.0.0.3", "10.0.0.4" } ) {
+      leaf.classIdConfig->remoteESPeerVtepIs( ip( address ), true );
+   }
+   leaf.classIdIs( "10.0.0.3", 5 );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) );
+   leaf.classIdIs( "10.0.0.2", 6 );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) );
+   leaf.classIdIs( "10.0.0.4", 7 );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 0 ) );
+   leaf.classIdDel( "10.0.0.3" );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) ) << "its request is still there";
+}
+
+TEST_F( ClassIdPending, AGrantAnswersTheRequestForItsOwnVtepOnly ) {
+   auto & sm = leaf.start();
+   sm.tepIpToEntryIs( U16{ 0 } );
+   leaf.classIdIs( "10.0.0.3", 5 );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 0 ) ) << "nothing is asked for";
+   leaf.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.2" ), true );
+   EXPECT_TRUE( sm.unitUsesOrNeedsTcams( 0 ) ) << "one request, one grant, but not for it";
+   leaf.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.3" ), true );
+   leaf.classIdConfig->remoteESPeerVtepDel( ip( "10.0.0.2" ) );
+   EXPECT_FALSE( sm.unitUsesOrNeedsTcams( 0 ) ) << "granted before it was asked for";
 }
 
 TEST_F( ClassIdPending, AUnitThatUsesItsTcamIsToldWhetherAnIdIsPendingAllTheSame ) {
@@ -86,14 +133,40 @@
    return false;
 }
 
+// The units to which a test has given a record. It is the test's own account, so that a record
+// which the machine loses is noticed.
+using UnitSet = std::set< U16 >;
+
+void recordIs( ClassIdLeaf & leaf, UnitSet & recorded, U16 unit ) {
+   if ( recorded.insert( unit ).second ) {
+      leaf.sm().tepIpToEntryIs( unit );
+   }
+}
+
+// The units whose answer is wrong: one with a record must give the walk's answer, one without a
+// record must answer false. Valid only while no unit has an ingress rule.
+UnitSet unitsThatDiffer( ClassIdLeaf & leaf, UnitSet const & recorded ) {
+   bool const isPending = isAnyPending( leaf );
+   UnitSet differing;
+   for ( auto const & [ number, chip ] : leaf.board.units() ) {
+      U16 const unit = chip.number();
+      bool const expected = isPending && recorded.contains( unit );
+      if ( leaf.sm().unitUsesOrNeedsTcams( unit ) != expected ) {
+         differing.insert( unit );
+      }
+   }
+   return differing;
+}
+
 // Subscribed to requests and grants before the machine, so it is told of each change first. It
-// holds the machine's answer against the walk's in the middle of the change.
+// holds the answer of every unit against the walk's in the middle of the change.
 class EarlySubscriber {
  public:
    // Built before start(), so its watches are registered ahead of the machine's and run first. It
-   // refers to leaf and must not outlive it.
-   explicit EarlySubscriber( ClassIdLeaf & leaf )
+   // refers to leaf and recorded and must not outlive them; recorded may grow in the meantime.
+   EarlySubscriber( ClassIdLeaf & leaf, UnitSet const & recorded )
          : leaf_( leaf ),
+           recorded_( recorded ),
            requests_( leaf.classIdConfig, [ this ]( Kiv::Change const & ) { compare(); } ),
            grants_( leaf.classIdStatus, [ this ]( Kiv::Change const & ) { compare(); } ) {
       requests_.hasNotificationActiveIs( true );
@@ -108,22 +181,41 @@
       // Changes before start are not compared.
       if ( leaf_.isStarted() ) {
          ++compared_;
-         differences_ += leaf_.sm().unitUsesOrNeedsTcams( 0 ) == isAnyPending( leaf_ ) ? 0 : 1;
+         differences_ += unitsThatDiffer( leaf_, recorded_ ).empty() ? 0 : 1;
       }
    }
 
    ClassIdLeaf & leaf_;
+   UnitSet const & recorded_;
    Kiv::Watch< VornalCentral::I2EClassIdIndexConfig > requests_;
    Kiv::Watch< VornalCentral::I2EClassIdIndexStatus > grants_;
    int compared_ = 0;
    int differences_ = 0;
 };
 
+// The request comes while only unit 1 has a record, its grant and its removal when both units have
+// one. That gives three comparisons, each of both units.
+TEST_F( ClassIdPending, WhoIsToldBeforeTheMachineFindsEachUnitRight ) {
+   ClassIdLeaf spine( 2 );
+   UnitSet recorded;
+   EarlySubscriber const early( spine, recorded );
+   spine.start();
+   recordIs( spine, recorded, 1 );
+   spine.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.2" ), true );
+   recordIs( spine, recorded, 0 );
+   spine.classIdIs( "10.0.0.2", 5 );
+   spine.classIdConfig->remoteESPeerVtepDel( ip( "10.0.0.2" ) );
+   EXPECT_EQ( early.compared(), 3 );
+   EXPECT_EQ( early.differences(), 0 );
+}
+
 // Four changes are watched: the request, its grant, the grant's removal and the request's removal.
 // That gives four comparisons.
 TEST_F( ClassIdPending, WhoIsToldBeforeTheMachineGetsTheWalksAnswerToo ) {
-   EarlySubscriber const early( leaf );
-   leaf.start().tepIpToEntryIs( U16{ 0 } );
+   UnitSet recorded;
+   EarlySubscriber const early( leaf, recorded );
+   leaf.start();
+   recordIs( leaf, recorded, 0 );
    leaf.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.2" ), true );
    leaf.classIdIs( "10.0.0.2", 5 );
    leaf.classIdDel( "10.0.0.2" );
@@ -155,8 +247,10 @@
 
 // Kinds 0 to 3 set or remove a request through the typed setter, the textual write and the type
 // data. Kinds 4 to 7 do the same for grants, with class 6 or 5. Kind 8 re-runs initialisation, 9
-// and 10 switch the machine's notifications off and on, and 11 adds rules directly.
-void doStep( ClassIdLeaf & leaf, U8 kind, std::string const & address ) {
+// and 10 switch the machine's notifications off and on, 11 adds rules directly on a unit that has a
+// record, and 12 gives the unit a record.
+void doStep( ClassIdLeaf & leaf, UnitSet & recorded, U8 kind, std::string const & address,
+             U16 unit ) {
    auto & requests = *leaf.classIdConfig;
    auto & grants = *leaf.classIdStatus;
    std::string const attribute = "remoteESPeerVtep";
@@ -172,24 +266,36 @@
    case 8: leaf.sm().handleInitialized(); break;
    case 9: leaf.sm().hasNotificationActiveIs( false ); break;
    case 10: leaf.sm().hasNotificationActiveIs( true ); break;
-   default: leaf.sm().addTcamEntries( 0, ip( address ) );
+   case 11:
+      // Elsewhere the machine might make a record that the test does not know of.
+      if ( recorded.contains( unit ) ) {
+         leaf.sm().addTcamEntries( unit, ip( address ) );
+      }
+      break;
+   default: recordIs( leaf, recorded, unit );
    }
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-special-member-functions): the macro's class
 RC_GTEST_PROP( ClassIdPendingModel, TheAnswerIsAWalksAnswerWhoeverWrites, () ) {
-   auto const steps = *rc::gen::container< std::vector< std::pair< U8, U8 > > >(
-      rc::gen::pair( rc::gen::inRange< U8 >( 0, 12 ), rc::gen::inRange< U8 >( 1, 5 ) ) );
-   ClassIdLeaf leaf;
+   constexpr U16 units = 3;
+   // The kind of step, the last byte of the VTEP's address, and the unit.
+   auto const steps = *rc::gen::container< std::vector< std::tuple< U8, U8, U16 > > >(
+      rc::gen::tuple( rc::gen::inRange< U8 >( 0, 13 ), rc::gen::inRange< U8 >( 1, 5 ),
+                      rc::gen::inRange< U16 >( 0, units ) ) );
+   ClassIdLeaf leaf( units );
    // An empty level string keeps the long runs from tracing.
    Trace::levelsIs( "VornalEvpnSm", "" );
-   EarlySubscriber const early( leaf );
-   leaf.start().tepIpToEntryIs( U16{ 0 } );
-   for ( auto const & [ kind, vtep ] : steps ) {
-      doStep( leaf, kind, "10.0.0." + std::to_string( vtep ) );
-      // The answer must match the walk after every step, even while the machine's notifications
-      // are off.
-      RC_ASSERT( leaf.sm().unitUsesOrNeedsTcams( 0 ) == isAnyPending( leaf ) );
+   UnitSet recorded;
+   EarlySubscriber const early( leaf, recorded );
+   leaf.start();
+   // Unit 0 has a record throughout, the others from the step that gives them one.
+   recordIs( leaf, recorded, 0 );
+   for ( auto const & [ kind, vtep, unit ] : steps ) {
+      doStep( leaf, recorded, kind, "10.0.0." + std::to_string( vtep ), unit );
+      // The answer of every unit must be right after every step, even while the machine's
+      // notifications are off.
+      RC_ASSERT( unitsThatDiffer( leaf, recorded ).empty() );
    }
    RC_ASSERT( early.differences() == 0 );
 }
